Let users tell kestrova which asset folder to run with. Today the program only looks in its fixed places: beside the program, in the installed data folder, or in a source checkout. Someone trying out a second pack has to move folders around.

Accept --assets FOLDER and --assets=FOLDER, with a relative name counted from the starting folder. --help should describe the option and list the named pack's languages. A missing value should be refused as a usage error. An unusable folder should stop the start with a message naming it, and the existing not-found message should mention the option.

The asset folder is settled in two statements: `assets` is whatever `FindAssetFolder()` returns, and `haveAssets` is true when that is not empty and `platform::SetWorkingFolder` accepts it. Nothing from the command line reaches this decision. The error text below it names the same fixed places: beside the program, the installed data folder, or assets/ of the source checkout. A translator with an edited pack elsewhere on disk therefore has no way to run it without rearranging folders.

An option that is merely ignored would be bad enough, but here it can also have a side effect. `ParseArguments` puts every argument it does not know into `words`, and the frame searches those words for plain substrings such as "window" and "debug". The comment at the top of `main` already warns about a program folder called "windows-apps" for the same reason. A folder name given as an argument carries the same risk, so the option and its value have to leave `args` before `ParseArguments` sees them.

That settles where the parsing goes. The natural home would be `ProgramArguments`, beside `language`, but that struct is declared in CommandLine.h and this change stays within the entry point. A small helper in the anonymous namespace can remove the option from the vector and return what it found. `ParseArguments` then receives the remaining arguments in their old order, and a command line without `--assets` reaches it exactly as it does now.

The helper has to tell "not given" from "given without a value", so it returns a flag beside the folder. `--assets` as the last argument, `--assets=` and an explicitly empty argument all leave the folder empty with the flag set. `main` answers these with the same wording and exit code 2 that it uses for `parsed.missing`. I place this check directly before the existing one, ahead of `--version`, because a missing value already takes precedence over the version there. If the option is repeated, the last one counts, which lets a wrapper script's choice be overridden by appending another.

A relative name needs care. FilePaths.h says that a path beginning with '/' is a real path and keeps every character, while any other path is treated as a program path, with backslashes converted and letter case matched loosely. A folder typed by the user should be taken as typed, so I prefix a relative name with `platform::WorkingFolder()` and a slash. This happens before `SetWorkingFolder` runs, so the name still counts from the folder the program was started in. `platform::IsNativePath` makes the distinction, in line with the rest of the platform layer.

For judging the folder, `LooksLikeAssetFolder` is already declared beside `FindAssetFolder`, so I use it instead of inventing a second test. If the named folder fails it, the choice is empty and `haveAssets` becomes false. I considered falling back to the usual search, as an unknown `--language` keeps the usual choice with a warning. For assets that would be misleading: the user would be looking at the installed pack while believing it was their own. Stopping with exit code 1 and the folder's name is clearer.

Two concrete cases show the difference. Take `kestrova --assets /opt/window-pack`, where that folder is a complete pack. At present both arguments end up in `words`, the assets come from the usual search, and the "window" inside the folder name switches the program to window mode. With the option, `args` is empty by the time `ParseArguments` runs, `assets` is "/opt/window-pack", and the display mode is unaffected. With `kestrova --assets=../pack` started in /home/user/work, the folder tested is "/home/user/work/../pack"; at present that argument has no influence on `assets` at all.

Failure to enter the folder also has to be covered. `haveAssets` is false both when the folder does not look like a pack and when `SetWorkingFolder` refuses it. The message for a named folder therefore says it cannot be used as the asset folder and lists what such a folder needs, which fits either cause. It quotes the name as the user typed it. Without the option, the existing text keeps its wording and gains a closing line that points to `--assets`, since that is the moment a user needs to know about it.

The help output comes after the asset folder is settled, because `UsageText` receives `AvailableLanguages()`. With a named pack as the working folder, that list then describes the named pack, which is what a translator wants to check. `UsageText` itself lives elsewhere, so `main` prints the description of `--assets` after it. The description begins with a line break, so it starts on its own line however the usage text ends. If the named folder is unusable, `--help` still prints and returns 0 with an empty language list, as it does today when no assets are found.

The parse order has one further consequence. `--language --assets /opt/pack` leaves a lone `--language` in `args`, and CommandLine.h describes that as a missing value, so the user is told about the language option. Conversely, whatever follows `--assets` is taken as its value, even if it looks like another option. That should then fail as an unusable folder, with the odd name in the message.

Tests should run the program with both spellings and with a relative name, and confirm that `--help` lists the named pack's languages. They should also pin exit code 2 for `--assets` and `--assets=`, and exit code 1 with the quoted name for a folder that is not a pack. A pack whose folder name contains "window" is worth a case of its own, because only removing the option before `ParseArguments` makes it behave. A run without the option should keep finding its assets as before.

@@ -1,5 +1,6 @@
 // Kestrova: entry point. Answers --help and --version without a display, starts setting up
-// the fonts, finds the asset folder and makes it the working folder, starts decoding the
+// the fonts, finds the asset folder (or takes the one named with --assets) and makes it the
+// working folder, starts decoding the
 // splash's pictures, settles where the language may come from, opens
 // the desktop backend and runs the frame.
 #include <cstdio>
@@ -19,12 +20,55 @@
 
 namespace {
 
+// What --help says of --assets, printed after the usage text.
+constexpr const wchar_t* kAssetUsage =
+    L"\n"
+    L"  --assets FOLDER  run with this asset folder (one with gfx, sfx, speech and data)\n"
+    L"                   instead of looking for it in the usual places\n";
+
 void Print(std::FILE* to, const std::wstring& text) { std::fputs(platform::Utf8FromWide(text).c_str(), to); }
 
 std::wstring Joined(const std::vector<std::wstring>& names) {
     std::wstring out;
     for (const auto& n : names) out += (out.empty() ? L"" : L", ") + n;
     return out;
+}
+
+// The asset folder asked for on the command line.
+struct AssetRequest {
+    bool given = false;
+    std::wstring folder;  // as typed; empty when the option came without its value
+};
+
+// Takes --assets FOLDER (or --assets=FOLDER) out of args; the last one counts. It goes before
+// the words are searched: a folder such as "window-pack" must not start in window mode.
+AssetRequest TakeAssetRequest(std::vector<std::wstring>& args) {
+    const std::wstring option = L"--assets";
+    AssetRequest request;
+    std::vector<std::wstring> rest;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == option) {
+            request.given = true;
+            request.folder = i + 1 < args.size() ? args[++i] : std::wstring();
+        } else if (args[i].rfind(option + L"=", 0) == 0) {
+            request.given = true;
+            request.folder = args[i].substr(option.size() + 1);
+        } else {
+            rest.push_back(args[i]);
+        }
+    }
+    args.swap(rest);
+    return request;
+}
+
+// The asset folder to run with: the one asked for (a relative name counts from the folder the
+// program was started in), else the one found in the usual places. Empty when there is none;
+// a folder asked for that does not fit is not replaced by another.
+std::wstring ChooseAssetFolder(const AssetRequest& request) {
+    if (!request.given) return FindAssetFolder();
+    std::wstring folder = request.folder;
+    if (!platform::IsNativePath(folder)) folder = platform::WorkingFolder() + L"/" + folder;
+    return LooksLikeAssetFolder(folder) ? folder : std::wstring();
 }
 
 }  // namespace
@@ -34,7 +78,13 @@
     // "windows-apps" must not start in window mode.
     std::vector<std::wstring> args;
     for (int i = 1; i < argc; ++i) args.push_back(platform::WideFromUtf8(argv[i]));
+    const AssetRequest assetRequest = TakeAssetRequest(args);
     const ProgramArguments parsed = ParseArguments(args);
+
+    if (assetRequest.given && assetRequest.folder.empty()) {
+        Print(stderr, L"kestrova: --assets needs a value (see kestrova --help)\n");
+        return 2;
+    }
 
     if (!parsed.missing.empty()) {
         Print(stderr, L"kestrova: " + parsed.missing + L" needs a value (see kestrova --help)\n");
@@ -49,16 +99,23 @@
     // first text measured.
     platform::gfx::WarmUpFonts();
 
-    const std::wstring assets = FindAssetFolder();
+    const std::wstring assets = ChooseAssetFolder(assetRequest);
     const bool haveAssets = !assets.empty() && platform::SetWorkingFolder(assets);
     if (parsed.help) {
         Print(stdout, UsageText(haveAssets ? AvailableLanguages() : std::vector<std::wstring>{}));
+        Print(stdout, kAssetUsage);
         return 0;
     }
     if (!haveAssets) {
+        if (assetRequest.given) {
+            Print(stderr, L"kestrova: \"" + assetRequest.folder +
+                              L"\" cannot be used as the asset folder (it needs gfx, sfx, speech and data)\n");
+            return 1;
+        }
         std::fputs(
             "kestrova: the asset folder (gfx, sfx, speech, data) was not found beside the program,\n"
-            "in the installed data folder, or as assets/ of the source checkout.\n",
+            "in the installed data folder, or as assets/ of the source checkout.\n"
+            "Another place can be named with --assets FOLDER.\n",
             stderr);
         return 1;
     }
